The relay turns away clients that ask for the right server in a different spelling. If the allowed host is 10.0.0.5, a request for ::ffff:10.0.0.5, the same address mapped into IPv6, is judged not allowed. If the allowed host is a name, the same name with the final dot of a fully qualified name is not allowed either. Both forms are legitimate, and a client may produce them without its user knowing. A destination should be accepted when it differs from the allowed host only in one of these ways, whichever side uses the form. Other hosts must stay refused.

is_allowed_destination decides between two kinds of comparison. It passes both hosts through as_address, and if either one is an address, both must be addresses and g_inet_address_equal must agree. Otherwise both are names, and g_ascii_strcasecmp compares them in full. Each branch has a spelling that it takes for a different server, so the answer is a refusal although the client asks for the right place.

On the address side, the cause is that as_address returns exactly what GIO parses. GIO reads "::ffff:10.0.0.5" as an IPv6 address and "10.0.0.5" as an IPv4 address, and g_inet_address_equal never treats addresses of different families as equal. With "10.0.0.5" as the allowed host and a request for "::ffff:10.0.0.5", both pointers are non-null, the comparison is false and the destination is refused. A program that uses one IPv6 socket type for everything can easily send the mapped form. On the name side, "Server.test" matches "server.test" today, but "server.test." does not, because g_ascii_strcasecmp reaches the dot on one side and the terminating NUL on the other.

I make as_address return the IPv4 address whenever the parsed address is IPv6 and begins with the mapped prefix, which is ten zero bytes followed by two 0xff bytes. The last four bytes are then the IPv4 address. Both hosts already go through as_address, so a mapped address in the configuration matches a plain one in the request as well as the reverse. The comparison in is_allowed_destination needs no special case. For the example above, both sides become the IPv4 address 10.0.0.5 and g_inet_address_equal returns true. "::ffff:10.0.0.6" becomes 10.0.0.6 and is still refused.

The alternative is to rewrite the host while the request is parsed. I prefer not to, because that changes the text that a finished request carries, and callers may rely on it. It also leaves the allowed host untouched, so a mapped address or a dotted name there still fails to match. Doing the work at comparison time treats both sides alike. The comment at the top of the file should say that this is where the spellings are reconciled.

For names, I drop one final dot from each side and compare what is left without regard to case. The shortened name is a string_view that no longer ends at a NUL, so g_ascii_strcasecmp does not fit. I compare the lengths first and then call g_ascii_strncasecmp with that length. The length check matters, since otherwise a name that is a mere prefix of the other could pass. "server.test." and "server.test" both give 11 characters and match, while "server.test.." keeps one dot and does not match "server.test".

A lone "." stays as it is, so it never shrinks to an empty name. An address with a dot after it, such as "10.0.0.5.", gains nothing from this. GIO probably does not read it as an address, so against the allowed host "10.0.0.5" it still ends in the branch that requires two addresses. That seems right to me, because the final dot belongs to names. The fuzzer aborts if a parsed host and port are not allowed against themselves, and that still holds, because both sides go through the same steps.

Ownership needs a little care in as_address. g_inet_address_to_bytes returns memory that belongs to the GInetAddress, so the parsed object has to stay alive until g_inet_address_new_from_bytes has copied the four bytes. It does, because the local pointer is destroyed only after the return value is built. No signature changes, so relay_handshake.cpp keeps calling is_allowed_destination as it does now and simply gets true for these spellings.

The unit test already checks is_allowed_destination with a host, a port, the allowed pair and the expected answer, so new cases fit there. They should cover a mapped address against a plain one in both directions, a mapped address with a different IPv4 part, and a final dot on either side, including with different case. A name with two final dots and a name that is only a prefix of the allowed one should stay refused. I also have to check that no existing case expects a refusal for one of the newly accepted forms.

@@ -3,11 +3,15 @@
  * destination asked for and builds the reply bytes. The parsers keep no state between calls: on
  * kNeedMore the caller passes the same bytes again from their start with more appended, and on
  * kDone `length` tells where the message ended, with later bytes left unread. The host and port of
- * a finished request are in the form that is_allowed_destination compares.
+ * a finished request can go to is_allowed_destination as they are: the different spellings of one
+ * host are reconciled there, on both sides, and not while parsing.
  */
 #include "socks5.h"
 
 #include <gio/gio.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "gobject_ptr.h"
 
@@ -41,9 +45,35 @@
   return text.get();
 }
 
-// An address as GIO reads it, or null for a name.
+// The address that `host` spells, or null for a name. An IPv4 address mapped into IPv6, such as
+// ::ffff:10.0.0.5, comes out as the IPv4 address itself, because g_inet_address_equal never finds
+// addresses of different families equal.
 GObjectPtr<GInetAddress> as_address(const std::string& host) {
-  return adopt(g_inet_address_new_from_string(host.c_str()));
+  // What a mapped address starts with; the 4 bytes of the IPv4 address follow.
+  static constexpr guint8 kMappedPrefix[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+  auto address = adopt(g_inet_address_new_from_string(host.c_str()));
+  if (!address || g_inet_address_get_family(address.get()) != G_SOCKET_FAMILY_IPV6) return address;
+  // These bytes belong to `address`, which outlives the copy made below.
+  const guint8* raw = g_inet_address_to_bytes(address.get());
+  if (!std::equal(std::begin(kMappedPrefix), std::end(kMappedPrefix), raw)) return address;
+  return adopt(
+      g_inet_address_new_from_bytes(raw + std::size(kMappedPrefix), G_SOCKET_FAMILY_IPV4));
+}
+
+// A name without the final dot that marks it as fully qualified. One dot goes at most, and a lone
+// "." stays, so that no name becomes empty.
+std::string_view without_final_dot(std::string_view name) {
+  if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
+// Whether two names are one, without regard to case or to a final dot.
+bool same_name(const std::string& left, const std::string& right) {
+  const std::string_view a = without_final_dot(left);
+  const std::string_view b = without_final_dot(right);
+  // The views may end before the NUL, so the length has to bound the comparison.
+  return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
 }  // namespace
@@ -127,7 +157,7 @@
   const auto allowed_address = as_address(allowed_host);
   if (address || allowed_address)
     return address && allowed_address && g_inet_address_equal(address.get(), allowed_address.get());
-  return g_ascii_strcasecmp(host.c_str(), allowed_host.c_str()) == 0;
+  return same_name(host, allowed_host);
 }
 
 std::string reply(Reply code) {
